In the layer groups, the on/off parameters (both Reverse words, Loop enable, Nontranspose and the DCA Enable) and Pan offer no value names, although neighbouring parameters such as Mode and Shape do. An editor that asks for names gets null and can only show 0, 1 or a bare signed number.

Please give the on/off parameters the names "Off" and "On", and Pan the names "Left 7" to "Left 1", "Center" and "Right 1" to "Right 7", with pan menu positions counting from 0 at hard left. Stored values, ranges, parameter order and real-time numbers must stay as they are.

A parameter tells an editor the names of its values through `NewValueMap()`, which returns a map when the parameter has a source for one and null otherwise. In the layer tables, rows such as "Mode", "Priority" and "Shape" carry a source as their last field. The on/off rows beside them stop after the real-time number, so their source keeps its default of `nullptr`.

There are five such rows, each with the range 0 to 1: "Reverse" and "Loop enable" in `kInstrumentRest`, "Nontranspose" in `kPitch`, "Reverse" in `kFilterRest` and "Enable" in `kDca`. The tables are used for both layers, so a source added to a row serves the primary and the secondary layer alike.

Pan has the same gap for a different reason. `LbMorpheusPanParam` builds its own `LbIntParam` with its own codec and is not made from a table row, so there is no last field to fill in. Its constructor passes the range -7 to 7 and attaches the real-time sender, but it never calls `SetValueMapSource`. The source has to be set there.

For the on/off rows I need a map with two entries. The shared value map header declares many table maps, but none of them is a plain off/on map. `LbTableMap` has a public constructor that takes an array and a count, so a small subclass in the anonymous namespace is enough. It plugs into the rows through `LbNewValueMap`, exactly as the other maps do, and the caller still releases each new map as it does today.

The meaning of the two values is already settled by the parameter class. `LbIntParam::OnState()` returns 1 and `OffState()` returns 0 by default, so 0 is "Off" and 1 is "On". Since these ids start at 0 and are dense, the rule that indexes are ids already fits a menu, and `OnOffMap` needs nothing beyond its constructor.

Pan is less simple, because its ids are negative on one side. The default treatment in `LbIntToStringMapI` makes the index equal to the id, so the position for "Left 3" would be -3, which is not a place in a menu. Menu position 0 would give "Center", and everything on the left would be unreachable by index. The pan map therefore has to translate between the two.

I let `PanMap` derive from `LbTableMap` too, so that name lookup by id and id lookup by name stay with the shared class. It then overrides `IdForIndex` and `IndexForId` with a shift of 7, and `IndexForName` and `NameForIndex` so that they go through those two. I could probably leave the last two to the base class, but writing them out makes the shift hold for every index operation without depending on how the defaults are built.

The header also declares `MmmPanMap`, which looks tempting. Its declaration does not say which ids it names, and a map made for another value range would give wrong names or none for part of -7 to 7. Adding named maps to the shared header is the other route, but nothing outside these groups needs them yet, so keeping them local is the smaller step.

Take Pan on the secondary layer, where the word sits at byte 501 with real-time number 8439, and let it hold -3. Today `NewValueMap()` returns null, so the best an editor can show is -3. With the new source it returns a `PanMap`: `NameForId(-3)` gives "Left 3", `IndexForId(-3)` gives 4, and `IdForIndex(4)` gives -3 again. Position 0 is -7, "Left 7", and position 14 is 7, "Right 7".

For a switch, take "Reverse" at byte 475 with the value 1. Its row now has no map, so the value has no name. Afterwards the parameter hands out an `OnOffMap` whose `NameForId(1)` gives "On" and `NameForId(0)` gives "Off". Index, range and number in the row remain 475, 0 to 1 and 8426, so what is read, written and sent does not change.

Values outside the range deserve a thought, because the word codec limits writing but not reading. A dump could hold a 2 in a switch or a 9 in Pan. The table maps answer -1 for an id they do not know, and the index functions of `PanMap` check their bounds and return `B_ERROR`, which is also -1. An editor therefore has to cope with an unnamed value, just as it already must for the other mapped rows.

The number 7 would now matter in the codec, the parameter's range, the index shift and the length of the name table. I give it one name, `kPanLimit`, and use it in the constructor as well. A `static_assert` ties the number of names to that limit, so the table cannot fall out of step with the range unnoticed. The values passed to the codec and to `LbIntParam` are still -7 and 7.

One effect on callers needs checking. These parameters used to return null from `NewValueMap()`, and an editor that picks its control by whether a map exists would probably show a menu where it showed a check box or a number field. That follows from asking for names, but the editors should be looked at with it in mind. It is also worth confirming that `LbTableMap` searches by the `id` field, since `kPanNames` starts below zero.

A test should build the groups at offsets 0 and 70 and ask each of the five switches for its map, expecting "Off" for 0, "On" for 1 and -1 for 2. For Pan it should walk positions 0 to 14, check that `IdForIndex` and `IndexForId` undo each other, and pin "Left 7", "Center" and "Right 7" to positions 0, 7 and 14. Positions -1 and 15 and ids -8 and 8 should fail. A plain number such as "Level" should still return null, which shows that the names went only where they belong.

@@ -4,7 +4,8 @@
  * groups reuse one table with an offset: 70 bytes between the two layers, 10 between the LFOs, 98
  * between the function generators and 6 per patchcord. The instrument and filter type words take
  * their ranges from the maps given to the layer page, and are left out without them. Loop points
- * and pan get their own codecs instead of table rows.
+ * and pan get their own codecs instead of table rows. The names of the on/off words and of the pan
+ * positions come from two small maps defined here; every other named value uses a shared map.
  */
 #include "devices/morpheus/LbMorpheusPresetPages.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The names of the on/off words. The ids agree with LbIntParam's default OffState and OnState.
+const LbIdName kOnOffNames[] = {
+    {0, "Off"},
+    {1, "On"},
+};
+constexpr int32 kOnOffCount = int32(sizeof(kOnOffNames) / sizeof(kOnOffNames[0]));
+
+class OnOffMap : public LbTableMap {
+public:
+    OnOffMap() : LbTableMap(kOnOffNames, kOnOffCount) {}
+};
+
 // LbAddWordParams adds rows in table order, so this order, not the byte order, sets the group's
 // order: Bend range (byte 35) follows Tuning (41).
 const LbMorpheusWordSpec kCommon[] = {
@@ -71,8 +84,9 @@
 // Loop start and loop size are not rows here; the constructor adds them from kLoops after these
 // rows.
 const LbMorpheusWordSpec kInstrumentRest[] = {
-    {"Reverse", 475, 0, 1, 8426},   {"Delay", 463, 0, 127, 8420},  {"Start", 461, 0, 127, 8419},
-    {"Mode", 465, 0, 2, 8421, LbNewValueMap<LbSoloModeMap>},      {"Priority", 467, 0, 4, 8422, LbNewValueMap<LbSoloPriorityMap>}, {"Loop enable", 451, 0, 1, 8414},
+    {"Reverse", 475, 0, 1, 8426, LbNewValueMap<OnOffMap>},   {"Delay", 463, 0, 127, 8420},  {"Start", 461, 0, 127, 8419},
+    {"Mode", 465, 0, 2, 8421, LbNewValueMap<LbSoloModeMap>},      {"Priority", 467, 0, 4, 8422, LbNewValueMap<LbSoloPriorityMap>},
+    {"Loop enable", 451, 0, 1, 8414, LbNewValueMap<OnOffMap>},
 };
 
 // A loop point spans four bytes (two words) and takes two real-time numbers, named here by their
@@ -89,7 +103,8 @@
 const LbMorpheusWordSpec kPitch[] = {
     {"Low key", 425, 0, 127, 8401, LbNewValueMap<LbKeyMap>}, {"High key", 427, 0, 127, 8402, LbNewValueMap<LbKeyMap>}, {"Coarse", 433, -36, 36, 8405},
     {"Fine", 437, -64, 64, 8407},   {"Xpose", 435, -36, 36, 8406},   {"Rate", 469, 0, 127, 8423},
-    {"Shape", 471, 0, 8, 8424, LbNewValueMap<LbPortShapeMap>},     {"Double", 473, 0, 15, 8425},    {"Nontranspose", 477, 0, 1, 8427},
+    {"Shape", 471, 0, 8, 8424, LbNewValueMap<LbPortShapeMap>},     {"Double", 473, 0, 15, 8425},
+    {"Nontranspose", 477, 0, 1, 8427, LbNewValueMap<OnOffMap>},
 };
 
 constexpr int32 kFilterTypeIndex = 479;
@@ -97,12 +112,12 @@
 // The filter type word at 479 is made apart, like the instrument, because its range comes from the
 // filter map.
 const LbMorpheusWordSpec kFilterRest[] = {
-    {"Reverse", 481, 0, 1, 8429}, {"Level", 483, 0, 255, 8430}, {"Morph", 485, 0, 255, 8431},
+    {"Reverse", 481, 0, 1, 8429, LbNewValueMap<OnOffMap>}, {"Level", 483, 0, 255, 8430}, {"Morph", 485, 0, 255, 8431},
     {"Freq", 487, 0, 255, 8432},  {"Trans2", 489, 0, 255, 8433},
 };
 
 const LbMorpheusWordSpec kDca[] = {
-    {"Enable", 439, 0, 1, 8408}, {"Vol", 429, 0, 127, 8403},    {"Attack", 441, 0, 99, 8409},
+    {"Enable", 439, 0, 1, 8408, LbNewValueMap<OnOffMap>}, {"Vol", 429, 0, 127, 8403},    {"Attack", 441, 0, 99, 8409},
     {"Hold", 443, 0, 99, 8410},  {"Decay", 445, 0, 99, 8411},   {"Sustain", 447, 0, 99, 8412},
     {"Relse", 449, 0, 99, 8413},
 };
@@ -110,6 +125,64 @@
 // Pan is not a table row: LbMorpheusPanParam gives it its own word codec with range -7..7.
 constexpr int32 kPanIndex = 431;
 constexpr int32 kPanNumber = 8404;
+// Pan runs from -kPanLimit (hard left) to kPanLimit (hard right).
+constexpr int32 kPanLimit = 7;
+
+// One name per pan position, in menu order.
+const LbIdName kPanNames[] = {
+    {-7, "Left 7"},
+    {-6, "Left 6"},
+    {-5, "Left 5"},
+    {-4, "Left 4"},
+    {-3, "Left 3"},
+    {-2, "Left 2"},
+    {-1, "Left 1"},
+    {0, "Center"},
+    {1, "Right 1"},
+    {2, "Right 2"},
+    {3, "Right 3"},
+    {4, "Right 4"},
+    {5, "Right 5"},
+    {6, "Right 6"},
+    {7, "Right 7"},
+};
+constexpr int32 kPanPositions = int32(sizeof(kPanNames) / sizeof(kPanNames[0]));
+static_assert(kPanPositions == 2 * kPanLimit + 1, "every pan position needs a name");
+
+// The ids are the signed pan values, so unlike the other table maps the indexes are not the ids:
+// menu position 0 is hard left, position kPanLimit the center.
+class PanMap : public LbTableMap {
+public:
+    PanMap() : LbTableMap(kPanNames, kPanPositions) {}
+
+    status_t IdForIndex(int32 index, int32* id) const override
+    {
+        if (index < 0 || index >= kPanPositions) return B_ERROR;
+        *id = index - kPanLimit;
+        return B_OK;
+    }
+
+    status_t IndexForId(int32 id, int32* index) const override
+    {
+        if (id < -kPanLimit || id > kPanLimit) return B_ERROR;
+        *index = id + kPanLimit;
+        return B_OK;
+    }
+
+    status_t IndexForName(const char* name, int32* index) const override
+    {
+        int32 id = 0;
+        if (IdForName(name, &id) != B_OK) return B_ERROR;
+        return IndexForId(id, index);
+    }
+
+    status_t NameForIndex(int32 index, const char** name) const override
+    {
+        int32 id = 0;
+        if (IdForIndex(index, &id) != B_OK) return B_ERROR;
+        return NameForId(id, name);
+    }
+};
 
 // Returns null when either allocation fails, and deletes the codec here only when the parameter
 // could not be made. The real-time numbers move by half the offset, so the secondary layer's loop
@@ -195,12 +268,14 @@
 }
 
 LbMorpheusPanParam::LbMorpheusPanParam(int32 offset)
-    : LbIntParam("Pan", new (std::nothrow) LbMorpheusWordCodec(-7, 7), kPanIndex, uint32(kPanIndex + offset),
-                 uint32(kPanIndex + offset + 1), -7, 7)
+    : LbIntParam("Pan", new (std::nothrow) LbMorpheusWordCodec(-kPanLimit, kPanLimit), kPanIndex,
+                 uint32(kPanIndex + offset), uint32(kPanIndex + offset + 1), -kPanLimit, kPanLimit)
 {
     // The pan word sits at 431 with number 8404 for the primary layer, or at 501 with number 8439
     // for the secondary.
     LbEmuMorpheusBank::AddRealtime(this, kPanNumber + offset / 2);
+    // There is no table row to carry the map, so it is set here.
+    SetValueMapSource(LbNewValueMap<PanMap>);
 }
 
 LbMorpheusXfadeCollectionParam::LbMorpheusXfadeCollectionParam() : LbCollectionParam("Crossfade")
